The checks for the time of day leave gaps. The ordering checks would still pass if minutes were compared before hours, and no check expects compareTo to give 0 or 1. Comparison, text, hashing and conversion from QDateTime share one slot, so the first failure hides the rest. We want these reported separately, with ordering checked in both directions and by every comparison operator. Please also cover a missing hour, an empty object, a text minute, a boolean hour, a null document, writing and reading back, 23:59 as text, and the last millisecond of a day.

The slot comparesDisplaysAndHashes does four jobs at once: it orders times, shows them as text, hashes them and converts a QDateTime. QVERIFY and QCOMPARE return from the slot on the first failure, so a broken operator> means that nothing after it runs. The report then names a slot that says little about which of the four jobs is broken. That alone is a reason to split it, but the more serious problem is what the ordering checks fail to notice.

Time is meant to order by hour, then by minute. The present pairs are 23:59 against 23:00, 23:59 against itself, and 9:00 against 10:00. In each pair either the hours or the minutes are equal, so no pair makes the two fields disagree. Suppose compareTo looked at the minute first. For 9:00 and 10:00 it would find equal minutes, fall through to the hour and still answer -1. For 23:59 and 23:00 it would answer 1, which is also correct. Each present ordering check would pass with the wrong rule.

The pair 9:59 and 10:00 settles this. The correct rule gives -1, because 9 is less than 10. The minute-first rule gives 1, because 59 is greater than 0. With an expected order of -1, the very first comparison in the new slot fails under the wrong rule. I want that pair in its own row with a comment, since its purpose is not obvious from the numbers.

The second gap is that each operator is tried on only one or two pairs, and always where it should be true. An operator<= that always returned true would go unnoticed, and compareTo is only ever expected to return -1. So I store one expected order per row and derive the rest from it. For 23:59 against 23:00 the order is 1: compareTo must give 1, the swapped call must give -1, > and >= must be true, and <, <= and == must be false. For equal times the order is 0, so <= and >= hold while < and > do not.

I could instead add more QVERIFY lines to the existing slot, but five operators plus compareTo in both directions, multiplied by several pairs, would become a long list in which a missing combination is hard to spot. The file already uses _data slots for its JSON cases, so rows fit its style and a new pair costs one line. Time can be a column type directly: it is a copyable value with a default constructor, and QVERIFY_THROWS_EXCEPTION already ties the file to a Qt 6 version, where such a type needs no separate metatype declaration.

No existing check may get lost in the move. The check that compareTo gives -1 for 23:00 against 23:59 survives as the swapped call in the row for the later minute. The > and >= checks live in the same row, <= for equal times is in the row for the same time, and 9:00 before 10:00 keeps its own row. The text checks, the equality check and the two hash checks stay as plain statements in their own slots. They have few cases, so rows would add more code than they save. I add 23:59 to the text checks because the present timeString examples have an hour below 10 and so always need a leading zero.

On the reading side, there is a row for a missing minute but none for a missing hour, and none with both keys absent. The contract of timeFromJson is that a missing or null value reads as 0, so {"minute": 5} must give hour 0 and minute 5, and {} must give 0 and 0. These two rows sit naturally beside the one for the missing minute.

The refusals have a similar one-sidedness: the text value is only tried for the hour. A text minute should be refused too, and so should a boolean hour, because a boolean is easily mistaken for a number in C++. A document that is just null deserves a row as well. A null field reads as 0, so a careless reader could turn a null document into midnight, whereas the contract demands JsonTypeError for anything that is no object.

Writing is checked only against a fixed string for 9:00. I keep that check, since it pins the key order, and add a slot that writes a time and reads it back. It covers the default time, 23:59 and 25:-3. The last one is not a clock time, but neither Time nor the reader checks the range, so it has to come back unchanged. If someone later adds clamping in one direction only, this is where it shows.

The QDateTime conversion currently drops 12 seconds, which rounding to the nearest minute would also do. The last millisecond of the day, 23:59:59.999, tells the two apart: dropping gives 23:59, while rounding would move on to the next minute. I reuse the date already there. The opening comment should mention this conversion too, since it now has a slot of its own. Its remark that slots without rows run once stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks how a time of day is read from JSON, written back, compared, shown as text and hashed. Qt
- * Test calls a _data slot before the slot of the same name and runs that slot once per row, so a
- * new case there is just a new row. The other slots have no rows and run once.
+ * Checks how a time of day is read from JSON, written back, compared, shown as text, hashed and
+ * taken from a QDateTime. Qt Test calls a _data slot before the slot of the same name and runs
+ * that slot once per row, so a new case there is just a new row. The other slots have no rows and
+ * run once.
  */
 #include "domain/time_of_day.h"
 #include "infrastructure/rest_api/dto/dto_support.h"
@@ -26,6 +27,8 @@
         QTest::addColumn<int>("minute");
         QTest::newRow("both") << R"({"hour": 7, "minute": 5})" << 7 << 5;
         QTest::newRow("minute missing") << R"({"hour": 7})" << 7 << 0;
+        QTest::newRow("hour missing") << R"({"minute": 5})" << 0 << 5;
+        QTest::newRow("empty object") << R"({})" << 0 << 0;
         // Fractions are dropped, not rounded: 7.9 would round to 8 but must give 7.
         QTest::newRow("hour 7.9 is cut") << R"({"hour": 7.9, "minute": 30.2})" << 7 << 30;
         QTest::newRow("null reads as 0") << R"({"hour": null, "minute": 1})" << 0 << 1;
@@ -48,6 +51,10 @@
     {
         QTest::addColumn<QString>("json");
         QTest::newRow("text hour") << R"({"hour": "7"})";
+        QTest::newRow("text minute") << R"({"hour": 7, "minute": "5"})";
+        QTest::newRow("boolean hour") << R"({"hour": true})";
+        // Only a null field reads as 0; a null document must not become midnight.
+        QTest::newRow("null document") << "null";
         QTest::newRow("not an object") << R"([7, 5])";
         // 1e300 is a number but fits no int, so it must be refused rather than converted.
         QTest::newRow("huge number") << R"({"hour": 1e300})";
@@ -67,23 +74,64 @@
                  QStringLiteral(R"({"hour":9,"minute":0})"));
     }
 
-    void comparesDisplaysAndHashes()
+    void readsBackWhatItWrites()
     {
-        QVERIFY(Time(23, 59) > Time(23, 0));
-        QVERIFY(Time(23, 59) >= Time(23, 0));
-        QVERIFY(Time(23, 59) <= Time(23, 59));
-        QVERIFY(Time(9, 0) < Time(10, 0));
-        QCOMPARE(Time(23, 0).compareTo(Time(23, 59)), -1);
+        // 25:-3 is no clock time but must survive too, as nothing here checks the range.
+        for (const Time &time : {Time(), Time(23, 59), Time(25, -3)}) {
+            QCOMPARE(timeFromJson(timeToJson(time)), time);
+        }
+    }
+
+    void compares_data()
+    {
+        QTest::addColumn<Time>("left");
+        QTest::addColumn<Time>("right");
+        QTest::addColumn<int>("order");
+        QTest::newRow("later minute") << Time(23, 59) << Time(23, 0) << 1;
+        QTest::newRow("same time") << Time(23, 59) << Time(23, 59) << 0;
+        QTest::newRow("earlier hour") << Time(9, 0) << Time(10, 0) << -1;
+        // Comparing minutes first would put 9:59 after 10:00.
+        QTest::newRow("hour outweighs minute") << Time(9, 59) << Time(10, 0) << -1;
+    }
+
+    void compares()
+    {
+        QFETCH(Time, left);
+        QFETCH(Time, right);
+        QFETCH(int, order);
+        QCOMPARE(left.compareTo(right), order);
+        QCOMPARE(right.compareTo(left), -order);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(left <= right, order <= 0);
+        QCOMPARE(left > right, order > 0);
+        QCOMPARE(left >= right, order >= 0);
+        QCOMPARE(left == right, order == 0);
+    }
+
+    void showsText()
+    {
         QCOMPARE(Time(9, 0).timeString(), QStringLiteral("09:00"));
         QCOMPARE(Time(7, 5).timeString(), QStringLiteral("07:05"));
+        QCOMPARE(Time(23, 59).timeString(), QStringLiteral("23:59"));
         QCOMPARE(Time(7, 5).toString(), QStringLiteral("Time(hour: 7, minute: 5)"));
+    }
+
+    void hashesByHourAndMinute()
+    {
         QVERIFY(Time(7, 5) == Time(7, 5));
         QCOMPARE(qHash(Time(7, 5)), qHash(Time(7, 5)));
         // Swapped fields must hash apart; a plain sum would give 12 for both.
         QVERIFY(qHash(Time(7, 5)) != qHash(Time(5, 7)));
+    }
+
+    void takesTimeFromDateTime()
+    {
         // The 12 seconds are dropped: the result equals 18:45.
         const QDateTime evening(QDate(2024, 3, 1), QTime(18, 45, 12));
         QCOMPARE(Time::fromDateTime(evening), Time(18, 45));
+        // Dropped, not rounded: the last millisecond of the day still belongs to 23:59.
+        const QDateTime lastMoment(QDate(2024, 3, 1), QTime(23, 59, 59, 999));
+        QCOMPARE(Time::fromDateTime(lastMoment), Time(23, 59));
     }
 };
 
